Envelope items written or adjusted by hand cannot state a position relative to the envelope's range. An x of "25%" loads as 25, far outside a range of 0 to 1, and a c of "50%" becomes 1. When loading, accept plain decimal percentages: in a point's x and y they mark a place in the receiving envelope's own range, limited to its two ends, also in preset documents that store other ranges. In the item's other decimal values they mean hundredths. Saving keeps writing plain numbers, and other texts load as before.

ReadDouble turns a text into a number with ParseDoubleText, which takes the number at the start and ignores whatever follows. A percent sign is therefore dropped without notice, and "25%" becomes 25. The result is finite, so the std::isfinite test has no reason to refuse it, and the author of the item gets a wrong point instead of a default.

This matters because documents read from XML text carry their attributes as texts, and a person can write or correct them by hand. The editor's preset code loads such items into envelopes through YEnvelope::Serialize. Someone who wants a point a quarter of the way along has to know the target range and work out the absolute coordinate. The same shape then has to be rewritten for an envelope with another range.

With an own X range of 10 to 20, a point with x given as "25%" currently reads as 25, which lies beyond MaxX. With the new code it reads as the fraction 0.25 and is then placed at 12.5. On a Y range of -1 to 1, a y of "25%" currently reads as 25 and will become -0.5. For c, "50%" currently reads as 50 and std::clamp cuts it to 1.0, the strongest curvature, whereas it should be 0.5.

The meaning of a percentage depends on the attribute. For x and y it can only sensibly be a position between the two bounds. For c and cx, which are clamped to -1 and 1, it is the ordinary hundredth. I let ReadDouble do the division by 100 for any percentage text, so SmoothX1, SmoothX2 and the stored bounds follow the same arithmetic, and x and y arrive as fractions that still have to be placed.

The placing cannot happen in YEnvelopePoint::Serialize, because a point has no access to the ranges and its signature is public. SerializePoints is the right spot: it is a YEnvelope member, it knows MinX, MaxX, MinY and MaxY, and it has the child item at hand right after the point is read. It also covers anyone who calls SerializePoints directly with another child name. A point loaded entirely on its own keeps the fraction, which is the position in a range of 0 to 1.

I clamp the fraction to 0 and 1 before placing it. A percentage of a range names a place inside that range, so "120%" lands on the upper bound and "-5%" on the lower one. The clamp also keeps an absurdly large percentage from overflowing when it is multiplied by a wide range. Plain numbers are not clamped here, since out-of-range coordinates are probably the business of Validate, which runs later and only on request.

For the interpolation I use std::lerp from the already included cmath header. It returns exactly the second bound at a fraction of 1, so "100%" gives MaxX itself and not a value that is off by a rounding step. That is useful wherever a point at the end of the range is compared with the bound. The codebase already relies on C++20 features such as std::atomic_ref, so std::lerp is available.

Preset documents need separate care. MapPresetRanges takes every coordinate as expressed in the stored range and converts it to the own range. Take a stored range of 0 to 2, an own range of 10 to 20 and an x of "50%". The present code reads 50 and maps it to 260. With placing alone, the point would stand at 15 and then be mapped a second time, to 85.

So MapPresetRanges has to leave percentages alone. Because the mapping is linear, half of the stored range and half of the own range are the same place, and skipping the mapping loses nothing: 15 is right under either reading. The decision is made per axis, so a point with a plain x and a percentage y still has its x mapped.

To know which coordinates were percentages, MapPresetRanges walks the child items alongside the points. SerializePoints is called with clear set to true just before, and it appends one point per item in item order, so index i and the i-th item belong together. The alternative is a marker in YEnvelopePoint, but that would change a widely used struct for something that matters only during one load. Since both walks must use the same child name, I give that name a single constant.

Recognition should be narrow. A percentage is an optional minus sign, digits with at most one decimal point or comma, then the percent sign, with blanks allowed around the sign. Requiring the number at the very start matches what ParseDoubleText promises to read. Texts such as "abc%", "inf%" or "50% left" do not qualify and go through the same conversion as today, and non-text kinds are rejected before any text is examined.

One corner remains in ReadDouble: a percentage with so many digits that it parses as infinity is still refused, and the default of 0 is returned. For x and y that is then treated as 0 percent, which puts the point on the lower bound. The guarantee in the comment, that no infinity or NaN gets past this function, holds as before, because the division happens ahead of the std::isfinite test.

Saving stays as it is. After loading, x and y are ordinary doubles, so a percentage does not survive a round trip; the saved item holds the absolute number. Writing percentages would change the stored format and confuse older readers, and the envelope has no record that the author meant a relative position. I state this in the comment at the top so that nobody expects symmetry here.

A test should load "0%", "25%" and "100%" into an envelope with a range other than 0 to 1 and check the exact bounds and the 12.5 from above. It should also cover "120%", a comma as the decimal mark, c as "50%", and "abc%" reading as it does now. The most valuable case is a marked document with stored ranges that mixes plain and percentage coordinates, since that is where a double mapping would show. I would run these without validation as well, so that Validate cannot hide a misplaced point.

@@ -1,10 +1,15 @@
 /*
  * Saves envelopes to XML items and loads them back. YEnvelope::Serialize takes the lock and, when
  * saving, first tries a single-number compact form, falling back to attributes plus one child item
- * per point. Loading accepts either form, maps preset points into this envelope's ranges,
- * optionally validates, merges duplicate neighbours and finally advances the change stamp. Values
- * equal to their reading default are mostly left out, so the defaults on the two sides must be
- * changed together.
+ * per point. Loading accepts either form, places percentages, maps preset points into this
+ * envelope's ranges, optionally validates, merges duplicate neighbours and finally advances the
+ * change stamp. Values equal to their reading default are mostly left out, so the defaults on the
+ * two sides must be changed together.
+ *
+ * Hand-written items may give a decimal value as a percentage text. In a point's x and y it is a
+ * position in the range of the envelope that loads it, from the lower bound at "0%" to the upper
+ * bound at "100%". In the other decimal values it means hundredths, so a c of "50%" is 0.5. Saving
+ * writes plain numbers only, so a percentage comes back from a round trip as the number it gave.
  */
 #include "graph/YEnvelope.h"
 
@@ -25,6 +30,8 @@
 constexpr uint8_t kSaving = 0x01;
 // The root mark that the preset code sets on the documents whose envelopes carry stored ranges.
 constexpr uint8_t kPresetDocumentMark = 1;
+// The name of an envelope's child items, one for each point.
+constexpr char kPointItemName[] = "Point";
 
 // Null means the attribute is absent, which callers use to tell "not stored" from a stored zero.
 // The value stays inside the item and must not outlive it.
@@ -33,16 +40,61 @@
     return node ? &node->GetValue() : nullptr;
 }
 
-// Numbers of every kind and decimal texts read as doubles; a byte block reads as 0. A value that is
-// not finite (an "inf" or "nan" in a file, clipboard text or typed text) is refused and the default
-// stays, so no infinity or NaN ever reaches the curve pieces.
+// True for a text that is a plain decimal number and a percent sign, such as "50%", "-12.5%" or
+// "12,5 %". The number has to stand at the very start, where ParseDoubleText looks for it. Any
+// other text, "abc%" and "inf%" among them, is no percentage and reads like a text without the
+// sign. Null, for an absent attribute, gives false.
+bool IsPercentage(const YVariant* value) {
+    if (!value || value->GetKind() != YVariantKind::Text) return false;
+    const YString text = value->ToText();
+    const int32_t length = text.GetLength();
+    int32_t at = 0;
+    auto skipBlanks = [&] {
+        while (at < length && text.GetAt(at) <= u' ') ++at;
+    };
+    if (at < length && text.GetAt(at) == u'-') ++at;
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (; at < length; ++at) {
+        const char16_t c = text.GetAt(at);
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if ((c == u'.' || c == u',') && !hasSeparator)
+            hasSeparator = true;
+        else
+            break;
+    }
+    skipBlanks();
+    if (!hasDigit || at >= length || text.GetAt(at) != u'%') return false;
+    ++at;
+    skipBlanks();
+    return at == length;
+}
+
+// Turns a coordinate that was read from a percentage, and so is still a fraction, into a position
+// between the bounds; one that was stored as a plain number stays as read. Percentages below 0 or
+// above 100 end at the nearer bound, which also keeps huge ones from overflowing.
+void PlacePercentage(const YXMLItem& item, const YHashedString& key, double low, double high,
+                     double& coordinate) {
+    if (!IsPercentage(FindValue(item, key))) return;
+    // lerp gives exactly the upper bound for a fraction of 1.
+    coordinate = std::lerp(low, high, std::clamp(coordinate, 0.0, 1.0));
+}
+
+// Numbers of every kind and decimal texts read as doubles, percentages as hundredths ("50%" is
+// 0.5); a byte block reads as 0. A value that is not finite (an "inf" or "nan" in a file, clipboard
+// text or typed text) is refused and the default stays, so no infinity or NaN ever reaches the
+// curve pieces.
 double ReadDouble(const YXMLItem& item, const YHashedString& key, double fallback) {
     const YVariant* value = FindValue(item, key);
     if (!value) return fallback;
     double result;
     switch (value->GetKind()) {
     case YVariantKind::Block: result = 0.0; break;
-    case YVariantKind::Text: result = ParseDoubleText(YShortString(value->ToText())); break;
+    case YVariantKind::Text:
+        result = ParseDoubleText(YShortString(value->ToText()));
+        if (IsPercentage(value)) result /= 100.0;
+        break;
     default: result = value->ToDouble(); break;
     }
     return std::isfinite(result) ? result : fallback;
@@ -123,6 +175,8 @@
             WriteDouble(item, "SmoothX2", SmoothX2);
         return;
     }
+    // A percentage in x or y is only a fraction at this stage, 0.25 for "25%". The point does not
+    // know the ranges, so SerializePoints of the envelope turns the fraction into a position.
     x = ReadDouble(item, "x", 0.0);
     y = ReadDouble(item, "y", 0.0);
     c = std::clamp(ReadDouble(item, "c", 0.0), -1.0, 1.0);
@@ -164,7 +218,11 @@
         // Appended before it is read, so the list already holds the point if reading throws.
         // Points keep the order of their items.
         points.Append(point);
-        point->Serialize(childFlags, *children.GetCurrent());
+        YXMLItem& child = *children.GetCurrent();
+        point->Serialize(childFlags, child);
+        // With an own X range of 10 to 20, an x of "25%" was read as 0.25 and becomes 12.5 here.
+        PlacePercentage(child, "x", MinX, MaxX, point->x);
+        PlacePercentage(child, "y", MinY, MaxY, point->y);
     }
 }
 
@@ -218,6 +276,8 @@
 
 // Preset documents store the ranges their envelope was made in; the points are mapped into this
 // envelope's own ranges. A stored range of zero width cannot be mapped from and leaves that axis as read.
+// Coordinates given as percentages already stand in the own ranges and are not mapped again. As the
+// mapping is linear, half of the stored range and half of the own one are the same place.
 void YEnvelope::MapPresetRanges(YXMLItem& item) {
     // The mark sits on the document's root, so the search climbs from the envelope's item to the
     // top.
@@ -229,12 +289,18 @@
     const double sMinX = ReadDouble(item, "MinX", MinX), sMaxX = ReadDouble(item, "MaxX", MaxX);
     const double sMinY = ReadDouble(item, "MinY", MinY), sMaxY = ReadDouble(item, "MaxY", MaxY);
     const bool mapX = sMaxX != sMinX, mapY = sMaxY != sMinY;
-    for (int32_t i = 0; i < points.GetCount(); ++i) {
+    // The points were just made from these items, one for each and in their order, so the item
+    // reached in step i is the one that point i was read from.
+    YXMLSubItemIterator children(item, YString(kPointItemName));
+    for (int32_t i = 0; i < points.GetCount() && children.Next(); ++i) {
+        const YXMLItem& child = *children.GetCurrent();
         YEnvelopePoint& p = GetPoint(i);
         // With a stored range of 0 to 2 and an own range of 10 to 20, x = 1 becomes 0.5 * 10 + 10
-        // = 15.
-        if (mapX) p.x = (p.x - sMinX) * (1.0 / (sMaxX - sMinX)) * (MaxX - MinX) + MinX;
-        if (mapY) p.y = (p.y - sMinY) * (1.0 / (sMaxY - sMinY)) * (MaxY - MinY) + MinY;
+        // = 15. An x of "50%" is 15 already. Each axis is decided for itself.
+        if (mapX && !IsPercentage(FindValue(child, "x")))
+            p.x = (p.x - sMinX) * (1.0 / (sMaxX - sMinX)) * (MaxX - MinX) + MinX;
+        if (mapY && !IsPercentage(FindValue(child, "y")))
+            p.y = (p.y - sMinY) * (1.0 / (sMaxY - sMinY)) * (MaxY - MinY) + MinY;
     }
 }
 
@@ -253,7 +319,7 @@
         if (SnapToGridY) WriteInt8(item, "SnapToGridY", 1);
         if (OverrideUnitsX != 0) WriteInt32(item, "OverrideUnitsX", OverrideUnitsX);
         if (OverrideUnitsY != 0) WriteInt32(item, "OverrideUnitsY", OverrideUnitsY);
-        SerializePoints(archiveFlags, item, YString("Point"), true);
+        SerializePoints(archiveFlags, item, YString(kPointItemName), true);
         return;
     }
     const YVariant* assignable = FindValue(item, "Assignable");
@@ -275,9 +341,9 @@
         const YVariant* unitsY = FindValue(item, "OverrideUnitsY");
         OverrideUnitsX = unitsX ? unitsX->ToInt32() : 0;
         OverrideUnitsY = unitsY ? unitsY->ToInt32() : 0;
-        SerializePoints(archiveFlags, item, YString("Point"), true);
-        // Needs the points already loaded, and runs before validation so that this works on
-        // coordinates in the envelope's own ranges.
+        SerializePoints(archiveFlags, item, YString(kPointItemName), true);
+        // Needs the points already loaded and still in the order of their items, and runs before
+        // validation so that this works on coordinates in the envelope's own ranges.
         MapPresetRanges(item);
     }
     if (validate) Validate();
